The header of TIniFile promises that UpdateFile gives the rewritten file the old file's permission bits, and that nothing is written where the directory refuses a new file. Our tests check neither promise. A settings file could silently become private or readable by others, or be overwritten in place, and the suite would still pass. Please cover both: the permission bits should survive an update, including when the file is reached through a symbolic link. An update in a directory that takes no new files should report failure and leave the old file alone.

UpdateFile replaces the file instead of writing into it: the new text goes to a temporary file beside the old one, which then takes its place. The header of TIniFile attaches two promises to this scheme. The replacement carries the old file's permission bits, and where the directory refuses a new file, nothing is written. Both promises are about access rights and not about text, so comparing file contents cannot confirm the first one at all.

The symbolic link test shows the gap well. It ends by checking that Ini() is still a link and that target.ini holds the new text. Suppose target.ini has mode 0640 and UpdateFile leaves the replacement at 0600, which is what a temporary file made by mkstemp starts with. The text is "[S]\nK=2\n" and the link is intact, so the present checks pass although the group has lost its read access. Once the test sets 0640 beforehand and compares the mode afterwards, the same mistake gives 0600 against 0640 and the test fails.

To compare modes I need a small helper in the fixture, next to EntriesIn. It calls stat and masks st_mode with 07777, so the file type bits do not get in the way. I choose stat over lstat because the caller wants the file that holds the text, whichever name leads there. A failed lookup gives 0, which matches none of the modes that the tests expect, so a missing file shows up as a failure. The header sys/stat.h is already included, and this fits better than std::filesystem::perms because the tests already set modes with chmod.

A plain file gets its own test with three modes: 0600, 0640 and 0666. One mode would not be enough. With 0600 alone, a replacement that simply kept the mode of a mkstemp file would pass. With 0644 alone, a file created under the common umask 022 would pass by accident. The mode 0666 includes write bits which that umask removes, so it can only come out right if the bits are really copied. Each round writes the file afresh, sets the mode, changes K from 1 to 2, and checks both the text and the mode, so a round cannot pass merely because nothing was written.

The link case belongs in the existing link test and not in the loop. There the likely mistake is a different one: looking up the link itself instead of its target. On Linux a link reports 0777, so a target at 0640 tells the two apart. The expected value is written as 0640u because the helper returns mode_t, which is unsigned, and the comparison should not mix signedness.

The refused directory needs an unprivileged process, since root may create files regardless of the directory's mode, and the tests run as root. The file therefore goes to TestFiles::Nobody with mode 0644, while the directory keeps its owner and gets 0755. The child can then read the file and could even write into it, but it cannot create a file beside it. This is the important combination: an implementation that fell back to overwriting in place would succeed here, turning K=1 into K=2 and returning true. The new test catches that through exit code 1 and through the comparison with the old text.

The child also has to prove that it got as far as the write. If it could not read the file, UpdateFile would return false for another reason, and the test would pass without testing anything. So the child first checks that K reads as "1" and exits with 3 otherwise, while 2 means that the user could not be lowered. Afterwards the parent checks that the directory still has one entry.

The comment at the top of the file counts two tests that run UpdateFile in a forked child and says that both check the old file. With a third such test that count is wrong, so the comment has to say three, and it should also name the permission bits among the covered subjects. TIniFile itself needs no change, because these checks only hold it to what its header already states.

@@ -3,10 +3,10 @@
  * with the given default when a section or key is absent, keeps Set calls in memory, and writes
  * them back with UpdateFile. The tests cover lookups that ignore case and surrounding blanks,
  * decimal-only 32-bit integers, booleans judged by their first character, where new keys and
- * sections are placed, line ends written as "\n", a leading byte order mark, and writing through a
- * symbolic link. Two tests run UpdateFile in a forked child, under a file-size limit or as another
- * user, so the test process keeps its own limits and rights; both check that the old file stays
- * and no other file is left.
+ * sections are placed, line ends written as "\n", a leading byte order mark, writing through a
+ * symbolic link, and the permission bits of a rewritten file. Three tests run UpdateFile in a
+ * forked child, under a file-size limit or as another user, so the test process keeps its own
+ * limits and rights; all three check that the old file stays and no other file is left.
  */
 #include "zIniFile.h"
 
@@ -37,6 +37,11 @@
     int Count = 0;
     for ([[maybe_unused]] const auto& Entry : fs::directory_iterator(Dir)) ++Count;
     return Count;
+  }
+  // The permission bits of the file Name, following a link; 0 when it cannot be looked up.
+  mode_t ModeOf(const std::string& Name) const {
+    struct stat St;
+    return stat(Name.c_str(), &St) == 0 ? St.st_mode & 07777 : 0;
   }
   TTempDir Tmp;
 };
@@ -242,8 +247,24 @@
   EXPECT_EQ(Again.ReadString("Evil", "two", "none"), "none");
 }
 
+// A new file takes the old one's place, so the permission bits have to be copied to it. 0666 has
+// bits that the usual umask takes away from a new file.
+TEST_F(IniFile, ShouldKeepThePermissionBitsOfTheOldFile) {
+  const mode_t Modes[] = {0600, 0640, 0666};
+  for (const mode_t Mode : Modes) {
+    PutFile(Ini(), "[S]\nK=1\n");
+    ASSERT_EQ(chmod(Ini().c_str(), Mode), 0);
+    TIniFile File(Ini());
+    File.SetString("S", "K", "2");
+    EXPECT_TRUE(File.UpdateFile());
+    EXPECT_EQ(FileText(Ini()), "[S]\nK=2\n");
+    EXPECT_EQ(ModeOf(Ini()), Mode) << "the modes are shown in decimal";
+  }
+}
+
 TEST_F(IniFile, ShouldReadAndWriteTheFileALinkNames) {
   PutFile(Tmp.Path("target.ini"), "[S]\nK=1\n");
+  ASSERT_EQ(chmod(Tmp.Path("target.ini").c_str(), 0640), 0);
   fs::create_symlink("target.ini", Ini());
   TIniFile File(Ini());
   EXPECT_EQ(File.ReadString("S", "K", ""), "1");
@@ -252,6 +273,7 @@
   // The write goes through the link to its target, and the link stays a link.
   EXPECT_TRUE(fs::is_symlink(Ini()));
   EXPECT_EQ(FileText(Tmp.Path("target.ini")), "[S]\nK=2\n");
+  EXPECT_EQ(ModeOf(Tmp.Path("target.ini")), 0640u) << "the target's bits, not the link's";
 }
 
 // Runs Child in a forked process and gives its exit code (-1 when it did not
@@ -312,4 +334,26 @@
   EXPECT_EQ(EntriesIn(Tmp.Name()), 1) << "a temporary file was left behind";
 }
 
+// The lowered user may read and write the file itself, but not create one beside it. The file must
+// not be overwritten in place then.
+TEST_F(IniFile, ShouldWriteNothingWhereTheDirectoryRefusesANewFile) {
+  const std::string Old = "[S]\nK=1\n";
+  PutFile(Ini(), Old);
+  ASSERT_EQ(chmod(Tmp.Name().c_str(), 0755), 0) << "the directory takes no new files";
+  ASSERT_EQ(chown(Ini().c_str(), TestFiles::Nobody, TestFiles::Nobody), 0);
+  ASSERT_EQ(chmod(Ini().c_str(), 0644), 0) << "readable and writable";
+  // Code 2 means the user could not be lowered, 3 that the file could not be read, and 1 that
+  // UpdateFile reported a write.
+  int Code = RunInChild([&] {
+    if (!TestFiles::DropToNobody()) return 2;
+    TIniFile File(Ini());
+    if (File.ReadString("S", "K", "none") != "1") return 3;
+    File.SetString("S", "K", "2");
+    return File.UpdateFile() ? 1 : 0;
+  });
+  EXPECT_EQ(Code, 0) << "1: the file was written";
+  EXPECT_EQ(FileText(Ini()), Old);
+  EXPECT_EQ(EntriesIn(Tmp.Name()), 1) << "a temporary file was left behind";
+}
+
 }  // namespace
